Smoothed floor tiles only help spheres today. A capsule moving across the seam between two level marked boxes keeps the tilted edge contact that Bullet reports, so it can be pushed up or slowed at a joint where a ball rolls straight through. Capsules should get the same flattened contact on a marked box's upper face as spheres do, whether they stand upright, lie on their side or lean, and whichever of the two bodies comes first in the manifold. This matters because capsules are a common shape for moving bodies. Sphere results must stay as they are.

The hook smooths a contact when one side is a marked box and the other side passes `IsSphere`, which compares the shape type with `SPHERE_SHAPE_PROXYTYPE` and nothing else. A capsule fails that test in both manifold orders, so `OnContactAdded` returns false and the contact keeps Bullet's own normal. At a seam between tiles that normal can come from a tile edge and lean against the direction of travel. The cause is the same as for a ball, because the ends of a capsule are half spheres.

Widening the type test alone is not enough. `Smooth` casts the shape to `btSphereShape` to get the radius, which is wrong for a capsule. It also takes the wrapper's origin as the centre, and for a capsule that origin is the middle of the body. Take an upright capsule with radius 0.5 and half height 1, with its origin 1.48 above the face. Using the origin would give a height of 1.48 and a distance of 0.98, which is a wide gap, although the lower cap really penetrates by 0.02.

A capsule is a sphere swept along a segment, so each contact on its surface belongs to one sphere centred on that segment. If I find that sphere, the rest of the calculation holds without change: the height above the face, the foot point, the lowest point of the sphere and `m_distance1`. I therefore want a small helper, `BallAt`, that returns a centre and a radius. For a sphere it returns exactly the origin and radius used today, so sphere results do not move.

To find the right place on the segment I project Bullet's contact point on the capsule onto the axis and clamp the result to the half height. On the straight part, the surface normal is perpendicular to the axis, so the projection lands on the correct centre. On a cap, the point projects at or beyond the end of the segment, so clamping gives the centre of that cap. This works even when the reported normal is tilted by a seam, because the contact point still lies on the capsule's surface.

The obvious alternative is to always use the lower end of the segment. That suits an upright capsule, but a capsule lying on its side has two ends at the same height. Every contact would collapse onto one of them, and the manifold could no longer support both ends. Keeping each contact at its own place along the axis avoids that, at the cost of reading the old contact point before it is overwritten.

As an example, take a capsule with radius 0.5 and half height 1 lying along x, with its origin at (0, 0.48, 0) over a face at y = 0. A tile edge at x = 1.1 meets the forward cap and gives a normal of about (-0.20, 0.98, 0), a depth of about 0.01 and a contact point near (1.10, -0.01, 0). Today that contact stays as it is, with a normal that pushes back along x. With the change, the projection of 1.10 is clamped to 1, so the sphere's centre is (1, 0.48, 0). The normal becomes (0, 1, 0), the distance becomes -0.02 and the point on the box becomes (1, 0, 0). For the upright capsule above, the projection of -1.5 is clamped to -1, and the distance is again -0.02.

The capsule's axis comes from `getUpAxis`, so the X and Z variants need no separate case. The wrapper's world transform supplies the pose, so a capsule that is a child of a compound is placed correctly. The contact point has to come from the side that is not the box, which is `m_positionWorldOnA` when `boxIsB` is true and `m_positionWorldOnB` otherwise. The rule that the normal must point mostly up the face, more than 0.7 along it, still decides whether a contact is replaced, so a capsule pressed against a wall keeps its contact.

One limit carries over from spheres. The foot point is not clamped to the face's edges, so a capsule leaning over the open end of a track is treated as if the face continued, just as a ball is. I keep the parameter name `sphere` in `Smooth` because the declaration uses it, and a comment says that it may carry a capsule. The comments that speak of spheres alone also need to be brought up to date.

Tests should pin down an upright capsule, a capsule on its side with a contact near each end, and a tilted seam normal, each in both manifold orders. The two contacts on the lying capsule should keep different positions along its axis and have equal distances. A sphere case should confirm that its normal, points and distance are the same as before, and a capsule on an unmarked box should be left alone.

@@ -1,8 +1,8 @@
 /*
- * Flattens sphere contacts on marked boxes as Bullet adds them to a manifold. The hook works out
- * which side is the box and hands both wrappers to Smooth, which rebuilds the contact from their
- * world poses and uses the old normal only to decide whether to act. No state is held between
- * calls.
+ * Flattens sphere and capsule contacts on marked boxes as Bullet adds them to a manifold. The hook
+ * works out which side is the box and hands both wrappers to Smooth, which rebuilds the contact
+ * from their world poses. The old normal only decides whether to act, and the old contact point
+ * only tells which part of a capsule is touching. No state is held between calls.
  */
 #include "engine/physics/internal/SeamSmoothing.h"
 
@@ -19,19 +19,44 @@
          s->getUserIndex() == SeamSmoothing::kSmoothTopMark;
 }
 
-bool IsSphere(const btCollisionObjectWrapper* w) {
-  return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+// Shapes whose contacts can be reduced to those of a single sphere, see BallAt.
+bool IsRound(const btCollisionObjectWrapper* w) {
+  const int type = w->getCollisionShape()->getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+struct Ball {
+  btVector3 centre;
+  btScalar radius;
+};
+
+// The sphere that a contact of a round shape belongs to, in world space. A capsule is a sphere
+// swept along a segment; `touch`, a point on its surface, picks the place on that segment.
+Ball BallAt(const btCollisionObjectWrapper& round, const btVector3& touch) {
+  const btTransform& pose = round.getWorldTransform();
+  const btCollisionShape* s = round.getCollisionShape();
+  if (s->getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
+    return {pose.getOrigin(), static_cast<const btSphereShape*>(s)->getRadius()};
+
+  const auto* capsule = static_cast<const btCapsuleShape*>(s);
+  const btVector3 along = pose.getBasis().getColumn(capsule->getUpAxis());
+  const btScalar halfHeight = capsule->getHalfHeight();
+  // Points on the end caps project past the segment, so they are brought back to its ends.
+  btScalar t = (touch - pose.getOrigin()).dot(along);
+  btClamp(t, -halfHeight, halfHeight);
+  return {pose.getOrigin() + along * t, capsule->getRadius()};
 }
 
 }  // namespace
 
 bool SeamSmoothing::OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                    const btCollisionObjectWrapper* b, int, int) {
-  if (IsSmoothBox(b) && IsSphere(a)) return Smooth(cp, *b, *a, true);
-  if (IsSmoothBox(a) && IsSphere(b)) return Smooth(cp, *a, *b, false);
+  if (IsSmoothBox(b) && IsRound(a)) return Smooth(cp, *b, *a, true);
+  if (IsSmoothBox(a) && IsRound(b)) return Smooth(cp, *a, *b, false);
   return false;
 }
 
+// `sphere` may also carry a capsule, which is treated as the sphere at the place it touches.
 bool SeamSmoothing::Smooth(btManifoldPoint& cp, const btCollisionObjectWrapper& box,
                            const btCollisionObjectWrapper& sphere, bool boxIsB) {
   const btTransform& boxPose = box.getWorldTransform();
@@ -51,9 +76,11 @@
 
   const auto* shape = static_cast<const btBoxShape*>(box.getCollisionShape());
   const btScalar half = shape->getHalfExtentsWithMargin()[axis];
-  const btScalar radius =
-      static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
-  const btVector3 centre = sphere.getWorldTransform().getOrigin();
+  // Bullet's own point on the round side, read before it is overwritten below.
+  const btVector3 touch = boxIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
+  const Ball ball = BallAt(sphere, touch);
+  const btScalar radius = ball.radius;
+  const btVector3 centre = ball.centre;
   const btVector3 onFace = boxPose.getOrigin() + up * half;
   const btScalar height = (centre - onFace).dot(up);  // of the sphere's centre above the face
   // This foot point is not clamped to the face's edges, so level neighbouring tiles give the same
@@ -71,7 +98,8 @@
     cp.m_positionWorldOnA = pointOnBox;
     cp.m_positionWorldOnB = pointOnSphere;
   }
-  // With radius 0.5 and the centre 0.48 above the face this is -0.02, a penetration.
+  // With radius 0.5 and the centre 0.48 above the face this is -0.02, a penetration. A capsule
+  // lying level has the same distance at every place along its axis.
   cp.m_distance1 = height - radius;
   const btCollisionObject* objA = boxIsB ? sphere.getCollisionObject() : box.getCollisionObject();
   const btCollisionObject* objB = boxIsB ? box.getCollisionObject() : sphere.getCollisionObject();
